On a single-threaded model, the first predict call can pay page-fault costs for the caller's scratch memory that later calls do not. Those costs should fall in model start-up, after any pinning of the caller, so that first-call latency is closer to the steady state.

With `threads == 1`, the present code pins the caller if there is a CPU to pin it to, then returns a `ModelThreads` holding `ScratchBlock::allocate(scratch_bytes)`. The contents of that block are unspecified, so probably nothing writes to it before a kernel does. On Linux, a large fresh allocation usually has no physical pages until it is written. The first predict therefore takes a fault per page in the middle of its kernel, exactly where latency matters.

I want the block written once during start-up. The order is already right for this: `pin_caller` runs before the allocation, so the writes happen on the CPU the caller stays on, and under first-touch placement the pages land on that CPU's memory node. If the caller is not pinned, the faults are still taken early, but the scheduler may later move the thread. Touching one byte per page would also work, but it needs the page size and a loop over it. A `std::memset` over the whole block is simpler, and it runs once per model. Reading the block is not enough, because a read can map the shared zero page and leave the write fault for later.

As an example, take `scratch_bytes` of 1048576 and 4096-byte pages, with the memory fresh from the kernel. Today the block comes back untouched, and a first predict that uses all of it takes up to 256 faults. With the write in place, those faults are taken before `start_model_threads` returns. For `scratch_bytes` of 0 there is nothing to write and the pointer may be null, so the `memset` has to be skipped.

The costs are a slightly longer start and a block that is resident from the beginning, even if the model never predicts. Zeroed contents are compatible with "unspecified", so results should not change, though a memory checker can no longer spot a kernel reading this scratch before writing it. Tests should pin down that one thread with non-zero scratch still gives a non-null block, no pool and an empty `failure`, and that zero bytes starts cleanly. The latency gain itself belongs in a benchmark of the first call.

@@ -45,6 +45,17 @@
   return named + ": cannot pin to CPU " + std::to_string(cpus.front()) + ": " + os_error(error);
 }
 
+// A scratch block whose pages are already in memory. Fresh pages are usually backed only once they
+// are written, at the price of a fault each; writing them here keeps those faults out of the first
+// predict. The block belongs to the calling thread, so that thread is the one to write it: under
+// first-touch placement its pages then lie on the memory node of the CPU it runs on.
+ScratchBlock resident_scratch(std::size_t bytes) {
+  ScratchBlock scratch = ScratchBlock::allocate(bytes);
+  // Without any bytes there is nothing to write, and the pointer may be null.
+  if (bytes != 0) std::memset(scratch.get(), 0, bytes);
+  return scratch;
+}
+
 ModelThreads failed(std::string failure) {
   ModelThreads threads;
   threads.failure = std::move(failure);
@@ -63,7 +74,8 @@
   if (threads == 1) {
     std::string refusal = pin_caller(pinning.cpus, cpu_list);
     if (!refusal.empty()) return failed(std::move(refusal));
-    return ModelThreads{std::nullopt, ScratchBlock::allocate(scratch_bytes), {}};
+    // Only now that any pinning is done: the scratch is written from the CPU the caller stays on.
+    return ModelThreads{std::nullopt, resident_scratch(scratch_bytes), {}};
   }
   const std::size_t count = threads > WorkerPool::MAX_THREADS ? WorkerPool::MAX_THREADS : threads;
   int error = 0;
